The IDLE coverage here stops at the first push: one message is appended, one count is checked, and any later count is thrown away. A client that went deaf after its first notification, or that could not idle a second time on the same connection, would still pass. Please extend the IDLE tests so that a watching connection must report each of two messages appended during one IDLE, in order, and must hear of a third message in a second IDLE on the same connection. The existing single-message test should keep its checks.

The present IDLE test hands its result from the reader thread to the test through a `std::promise<uint32_t>` named `exists`. The `Mailbox` handler sets that promise the first time `NumMessages` is present and greater than 0. An `std::atomic<bool>` named `fired` guards it, because setting a promise twice is an error. After the append, the test waits on the future for up to 20 seconds and expects the value 1.

That construction is the cause of the gap. A promise carries one value, so `fired.exchange(true)` has to discard every count after the first. The test therefore has no means of asking what came next. Suppose the server pushes 1 and then 2: `pushed.get()` returns 1, and the 2 disappears inside the handler. A client that lost the second push would produce exactly the same observation as a correct one.

This matters because a mail program normally keeps an IDLE open for a long time and then begins another. The first notification is the easy case. The interesting failures are a reader that stops delivering after one response, and a connection that cannot enter IDLE again once it has left it. Both belong to what this file exercises against a real server, and neither can be seen with a single value.

I want the handler to feed a queue instead of a promise. A small class, `PushedCounts`, holds a mutex, a condition variable and a deque. The reader thread calls `Add`, and the test calls `Next`, which takes the oldest count not yet taken. The order of arrival is preserved, so the test can state the expected sequence one value at a time.

An alternative is a vector of promises, one per expected message. It keeps the present shape, but the handler would need to know how many pushes to expect, and a surplus one would again need a guard. Another alternative is to remember just the latest count and wait until it reaches a target. That would accept a jump straight to 2, so it could not show that the first message was reported by itself.

`Next` keeps the 20-second bound, for the same reason the present test has it: a push that never arrives must be a failure and not a hang. It returns an `std::optional<uint32_t>`, and an empty one means that the time ran out. Comparing that result with 1 then covers both questions at once, namely whether anything came and whether it was the right number. I keep this comparison an `EXPECT_EQ` in the existing test, so a wrong count still lets the closing checks run.

The present handler ignores a count of 0, and I need to preserve that. `PushedCounts` begins with `last_` at 0 and skips a count equal to the last one recorded, so an initial 0 is dropped without a separate condition. The same rule absorbs a server that repeats an unchanged count. For the arrivals 0, 1, 1, 2, today's promise yields 1 and nothing more, while successive calls of `Next` yield 1 and then 2.

Skipping repeats does not hide a fault that these tests are after. Messages are only added to the mailbox and never removed, so each append has to change the total. If a push is lost, the queue stays empty and `Next` times out, or a later and larger number turns up where a smaller one is expected. Either way the comparison fails.

A second test needs the same preparation, so I move it into the fixture. `Watch` logs in with the recording handler, selects the mailbox and checks that it holds 0 messages. `AppendMessage` sends the small message over `client_`. Copying those steps into another test body would bury the few lines that differ. `Login` already accepts `Options` for exactly this purpose, so the helper needs nothing from outside the fixture.

The two helpers report failure differently. `Watch` must return the connection, and a fatal assertion cannot be used in a function that returns a value. It therefore records a failed SELECT with `EXPECT_EQ` and returns null, and the caller asserts on the pointer. `AppendMessage` returns nothing, so it keeps the fatal assertions of today. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed append would end only the helper and the test would go on to wait for a push that cannot come.

The lifetime of the recorder needs care, since the handler runs on the client's reader thread. Today `exists` and `fired` are locals declared before `watcher`, so they outlive it. With `pushed_` as a fixture member, it outlives every local of the test body, including the watching connection, even when an assertion leaves the body early. One recorder serves one connection, so a test should call `Watch` once, and I say so in its comment.

The new test runs two rounds on one connection. The first IDLE covers two appends and the second covers one, so the expected counts are 1, 2 and 3. Each count is taken before the next message is appended. Without that pause the server could report two messages with a single EXISTS of 2, which is legitimate, and the test would fail for no fault of the client. A wrong or missing count is fatal here, because the later numbers depend on the earlier ones.

Each round finishes with `Close` and `Wait` on the IDLE handle, and both must yield "ok". That pins the end of the first IDLE before the second begins. It also matters for the client, since the connection's write lock is held for longer than usual while it idles, and a second command has to find it free. The third message is appended only after the second IDLE has started, so its count must arrive through that IDLE.

The rest is small. `<future>` has no remaining use once the promise is gone, and the queue needs `<condition_variable>`, `<deque>`, `<mutex>` and `<optional>`. The existing test keeps its conditions: an empty mailbox at the start, a successful append, a first count of 1, and the same time limit. What I still have to check is that the server of the test environment pushes promptly for a second append within one IDLE; it probably does, as that is the ordinary use of the command.

@@ -3,7 +3,10 @@
 // metadata plugins. Mailboxes are made for each test under a spare user.
 #include <unistd.h>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
 
 // Spare users are shared out among the test binaries; this one is ours.
 constexpr const char* kUser = "user6";
+
+// The message counts pushed to a watching connection: its reader thread adds them, the test takes
+// them in order. A count equal to the one before it is skipped, and so is 0 at the start.
+class PushedCounts {
+ public:
+  void Add(uint32_t n) {
+    std::lock_guard lock(mu_);
+    if (n == last_) return;
+    last_ = n;
+    counts_.push_back(n);
+    cv_.notify_one();
+  }
+
+  // The oldest count not taken yet. The 20-second bound turns a push that never arrives into a
+  // failure (no value) instead of a hang.
+  std::optional<uint32_t> Next() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 20s, [this] { return !counts_.empty(); })) return std::nullopt;
+    uint32_t n = counts_.front();
+    counts_.pop_front();
+    return n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<uint32_t> counts_;
+  uint32_t last_ = 0;
+};
 
 // SetUp logs in as kUser. TearDown is skipped when that login failed; otherwise it unselects if
 // needed, deletes every mailbox that Create made, then logs out. It ignores all of these results,
@@ -47,6 +79,30 @@
   // get a second connection that watches the first.
   std::shared_ptr<Client> Login(Options o = {}) { return LoginDovecot(env_, kUser, "DOVECOT_IMAP_PORT", std::move(o)); }
 
+  // Opens a second connection and selects box, which must still be empty; pushed_ records the
+  // counts the server sends it, so call this once in a test. Null when a step failed.
+  std::shared_ptr<Client> Watch(const std::string& box) {
+    Options o;
+    o.UnilateralDataHandler.Mailbox = [this](const UnilateralDataMailbox& m) {
+      if (m.NumMessages) pushed_.Add(*m.NumMessages);
+    };
+    auto watcher = Login(std::move(o));
+    if (!watcher) return nullptr;
+    auto [sel, err] = watcher->Select(box)->Wait(util::Ctx());
+    EXPECT_EQ(Msg(err), "ok");
+    EXPECT_EQ(sel.NumMessages, 0u);
+    return Msg(err) == "ok" ? watcher : nullptr;
+  }
+
+  // Appends one small message to box over client_.
+  void AppendMessage(const std::string& box) {
+    std::string msg = "From: a@example.org\r\nSubject: pushed\r\n\r\nhello\r\n";
+    auto append = client_->Append(util::Ctx(), box, int64_t(msg.size()));
+    ASSERT_TRUE(append->Write(msg));
+    ASSERT_TRUE(append->Close());
+    ASSERT_EQ(Msg(append->Wait(util::Ctx()).err), "ok");
+  }
+
   // The process id in the name keeps concurrent runs against the same user from colliding. The
   // name is recorded for TearDown even when CREATE failed, because the check is an EXPECT that
   // does not stop the test.
@@ -60,38 +116,20 @@
   testpeer::TestEnv env_;
   std::shared_ptr<Client> client_;
   std::vector<std::string> created_;
+  PushedCounts pushed_;  // filled by the connection that Watch opens
 };
 
 // A second connection selects the new mailbox and idles, while client_ appends one message. The
 // watcher's Mailbox handler must then see a count of 1 pushed by the server.
 TEST_F(ExtensionsDovecot, IdleReceivesExistsFromAnotherConnection) {
   std::string box = Create("idle");
-  std::promise<uint32_t> exists;
-  std::atomic<bool> fired{false};
-  Options o;
-  o.UnilateralDataHandler.Mailbox = [&](const UnilateralDataMailbox& m) {
-    // The handler may run for several updates; the exchange lets only the first positive count set
-    // the promise, since a promise cannot be set twice.
-    if (m.NumMessages && *m.NumMessages > 0 && !fired.exchange(true)) exists.set_value(*m.NumMessages);
-  };
-  auto watcher = Login(std::move(o));
+  auto watcher = Watch(box);
   ASSERT_TRUE(watcher);
-  auto [sel, err] = watcher->Select(box)->Wait(util::Ctx());
-  ASSERT_EQ(Msg(err), "ok");
-  EXPECT_EQ(sel.NumMessages, 0u);
   auto idle = watcher->Idle(util::Ctx());
   ASSERT_TRUE(idle) << idle.error().Message();
 
-  std::string msg = "From: a@example.org\r\nSubject: pushed\r\n\r\nhello\r\n";
-  auto append = client_->Append(util::Ctx(), box, int64_t(msg.size()));
-  ASSERT_TRUE(append->Write(msg));
-  ASSERT_TRUE(append->Close());
-  ASSERT_EQ(Msg(append->Wait(util::Ctx()).err), "ok");
-
-  auto pushed = exists.get_future();
-  // The 20-second bound turns a push that never arrives into a failure instead of a hang.
-  ASSERT_EQ(pushed.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(pushed.get(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AppendMessage(box));
+  EXPECT_EQ(pushed_.Next(), 1u);
   // Close ends the IDLE; Wait then yields the tagged OK, after which the connection takes other
   // commands again.
   EXPECT_EQ(Msg((*idle)->Close()), "ok");
@@ -102,6 +140,29 @@
   (void)watcher->Close();
 }
 
+// The first IDLE stays open across two appends and reports each of them. Once it has ended, the
+// same connection idles again and hears of a third message.
+TEST_F(ExtensionsDovecot, IdleReportsEachAppendAndCanBeRepeated) {
+  std::string box = Create("idle-again");
+  auto watcher = Watch(box);
+  ASSERT_TRUE(watcher);
+  uint32_t count = 0;
+  for (int appends : {2, 1}) {
+    auto idle = watcher->Idle(util::Ctx());
+    ASSERT_TRUE(idle) << idle.error().Message();
+    for (int i = 0; i < appends; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AppendMessage(box));
+      ++count;
+      // Taken before the next append, so that two messages cannot share one EXISTS.
+      ASSERT_EQ(pushed_.Next(), count);
+    }
+    EXPECT_EQ(Msg((*idle)->Close()), "ok");
+    EXPECT_EQ(Msg((*idle)->Wait(util::Ctx())), "ok");
+  }
+  (void)watcher->Logout()->Wait(util::Ctx());
+  (void)watcher->Close();
+}
+
 // ID with data and ID without data both return the server's name. QRESYNC is refused by the client
 // itself, with its own message rather than a server reply.
 TEST_F(ExtensionsDovecot, IDAndEnable) {
